In a repeated fleet run, an interrupt that arrives between rounds is not honoured. If the technician presses Ctrl-C at the "Connect the next radios" prompt, the run either ends with the exit code of a normal stop or, once Enter is pressed, starts another round on the connected radios. An interrupt that comes just as a round finishes still leads to the prompt. In a repeated run, an interrupt pending when a round is over, or once the wait for the answer ends, should end the run with exit code 130 and start no further round. One-round runs and uninterrupted answers should behave as they do now.

While a round is running, run() looks at c_.interrupted after every pass and calls round_.interrupt() when it is true. Between rounds nothing does that. After a round of a repeated run, RunFleet writes the prompt, calls std::getline on c.in, and decides from two things only: whether the read succeeded and whether the answer is "q". The console's interrupted callback is not consulted there, although it stays true once the user has interrupted the run.

What the technician gets therefore depends on how the blocked read reacts to the signal, which this code does not control. If the signal cuts the read short, std::getline fails, and the loop takes that for the end of input and breaks. If the system restarts the read, the prompt keeps waiting, and the next Enter counts as consent to another round. The first case reports the wrong exit code. The second is worse, because copies are started for radios after the user has asked to stop, and the interrupt reaches them only after the first pass in run().

Take a run whose first round did every radio, with Ctrl-C pressed at the prompt. If the read fails, the present code breaks out of the loop with anyFailed false and returns Done, which is 0. A script calling vkt then believes that the technician finished normally. With the new code, AskForNextRadios sees the interrupt after the read and returns Next::Interrupted, so RunFleet returns Interrupted, which is 130. If the read survives and Enter delivers an empty answer, the present condition is false, because the read succeeded and "" is not "q", so the loop goes on to round 2. The new code returns 130 for this input as well.

There is also a narrower case: the interrupt arrives after the round's last look at the callback. A round that was itself interrupted probably ends the run before this point, but one that finished first does not know about the late signal. The technician is then asked to connect more radios although the interrupt is already pending. Checking once before the prompt closes this case, so the helper looks both before asking and after the read has ended. The second check has to come before the answer is judged, because a failed read and an empty line both have an ordinary meaning that would otherwise win.

I considered only adding the callback to the existing break condition. That would prevent the extra round, but it would still leave the loop through the normal return and give 0 or 1 instead of 130. There are three distinct results here: another round, a normal stop, and an interrupt. A small Next enum says that plainly, and RunFleet maps each result to continuing, breaking or returning Interrupted. The helper keeps the prompt and the order of the checks together. I also considered leaving the check to the start of the next round, but the failed read never gets that far, and unit IDs might already be handed out by then.

The test on the callback has two parts, since c.interrupted may be empty on a console that sets no hook. That test is now needed in three places, so I move it into UserInterrupted and let run() use it too. The behaviour of run() does not change, because the condition is the same.

Uninterrupted answers keep their meaning: "q" and the end of input stop the run with 0 or 1 according to anyFailed, and any other line starts the next round. If an interrupt is pending and the user then types "q", the result is 130, since the interrupt came first. The wait itself is not shortened: where the system restarts the read, the interrupt takes effect when the line arrives. A run with repeat off breaks before the helper is called, so it is unaffected.

Tests should use a scripted callback that turns true only after the first round is over. One should supply an empty line and one an exhausted input, both expecting 130 and no copies started for a second round. Another should have the callback true before the prompt is due and check that the prompt text is absent from the error stream. Finally, "q" and the end of input without an interrupt should still give 0 after a successful round.

@@ -17,6 +17,11 @@
 // bounds how late Ctrl-C is passed on.
 constexpr double Pass = 0.1;  // how often the screen and interrupts are looked at
 
+// True once the user has interrupted the run; a console without the callback never is.
+bool UserInterrupted(const Console& c) {
+    return c.interrupted && c.interrupted();
+}
+
 class Terminal {
 public:
     // The width of the longest cable name pads every line into aligned columns. The callbacks
@@ -34,7 +39,7 @@
             const bool heard = round_.pass(Pass);
             // Interrupts are checked on every pass, even one that heard nothing, so a quiet round
             // still stops promptly.
-            if (c_.interrupted && c_.interrupted()) round_.interrupt();
+            if (UserInterrupted(c_)) round_.interrupt();
             if (heard) drawBlock();
         }
         // Clears the last live block once the round ends, so the summary line follows the result
@@ -90,6 +95,25 @@
     int drawn_ = 0;
 };
 
+// What follows a round of a repeated run.
+enum class Next { Round, Stop, Interrupted };
+
+// Asks for the next radios once a round is over. No round is running then to take an interrupt,
+// so it is looked for here: before asking, for one that came just as the round finished, and
+// again when the wait for the answer has ended.
+Next AskForNextRadios(Console& c) {
+    if (UserInterrupted(c)) return Next::Interrupted;
+    c.err << "Connect the next radios and press Enter (q to stop): " << std::flush;
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(c.in, answer));
+    // An interrupt may cut the read short, which looks like the end of input, or leave it waiting
+    // for Enter, which looks like a wish for another round. So it is checked before the answer.
+    if (UserInterrupted(c)) return Next::Interrupted;
+    // The end of input stops repeating, just as "q" does.
+    if (!answered || answer == "q") return Next::Stop;
+    return Next::Round;
+}
+
 } // namespace
 
 int RunFleet(Fleet& fleet, Console& c) {
@@ -110,10 +134,10 @@
         // Stays true once any round leaves a radio not done, even if later rounds succeed.
         anyFailed = anyFailed || !r.notDone().empty();
         if (!fleet.repeat) break;
-        c.err << "Connect the next radios and press Enter (q to stop): " << std::flush;
-        std::string answer;
-        // The end of input stops repeating, just as "q" does.
-        if (!std::getline(c.in, answer) || answer == "q") break;
+        const Next next = AskForNextRadios(c);
+        // An interrupt between rounds ends the run as one during a round does.
+        if (next == Next::Interrupted) return Interrupted;
+        if (next == Next::Stop) break;
     }
     return anyFailed ? RadioOrCompareFailure : Done;
 }
